A query ending in ", site" can only give the site's name before that ending. If several historical sites answer to one name, the user cannot say which one is meant. "Babylon, Babylonia, site" finds nothing, although region and country code are what we print to tell sites apart.

Let a query that asks for sites also say where the site lies, by region, by the first words of the region, by country code, or by several of these separated by commas. Queries that already find sites must keep their results, and "Rome, IT" must still mean the cities.

`findSites` splits the query at its last comma, because it uses `rfind`. When the words after that comma ask for sites, it sets `sitesOnly` and takes everything before the comma as the name. Any further comma therefore stays inside the name. `searchKey` turns punctuation into a space, so a region written there becomes extra words of the name.

Take "Babylon, Babylonia, site". The qualifier is "site", the name is "Babylon, Babylonia", and its key is "babylon babylonia". Babylon's own key is "babylon", which is shorter than the key asked for, so it is neither a whole match nor a match by first words. The query comes back with `sitesOnly` set and most likely no sites. That is unfortunate, because `siteTitle` gives "Babylon, Babylonia, IQ", and the command line shows that title when it takes a site. A user who wants a different site of the same name has the distinguishing words in view but cannot use them.

The simplest idea would be to split every such query at its first comma and treat the rest as places. I don't want that, because it changes queries that work now. "Chichen, Itza, site" has the key "chichen itza", which matches Chichen Itza, and "Itza" is probably not its region. So the whole text before ", site" stays the first reading, and only when it names no site do I read the first part as the name and the later parts as places. With that order, a query that already finds something never reaches the new code.

For the second reading I can call `findSites` again with just the first part. That text contains no comma, so the call cannot narrow again and the recursion is one level deep. It also returns the sites in the usual order, whole matches before matches by first words, and filtering with `std::erase_if` preserves that order. The alternative is to pull the matching loop into a helper that takes the places as an argument. That would move a lot of working code to gain very little, since the filter only has to look at sites that already matched by name.

A place matches a site if it is the site's region, whole or by its first words, or if it is exactly the country code. Accepting first words for the region follows the rule that site names already have, and `matchSearchKey` makes that distinction for me. The country code needs `KeyMatch::Whole`, since a code has no shorter form worth accepting. Every given part has to match, so "Babylon, Babylonia, IQ, site" checks both parts, and a wrong code next to the right region rejects the site instead of being ignored.

With the new code, "Babylon, Babylonia, site" first fails as "babylon babylonia", then looks up "Babylon", keeps the sites whose region matches "babylonia", and returns Babylon with `sitesOnly` true and `nameKey` "babylon". "Babylon, IQ, site" reaches the same site through its country code. "Babylon, EG, site" finds Babylon by name but drops it, because "eg" is neither its region nor its code. Unless some other site called Babylon lies there, the result is the empty one from the first reading, with `nameKey` still "babylon iq" or "babylon eg" style, that is, the key of the whole text.

The change in `nameKey` is the one effect beyond `sites` that a caller can notice. On a successful narrowing it holds only the name, which fits its description as the key of the name asked for. The inner call sees no qualifier, so its `sitesOnly` is false and I have to set it before returning. If I forgot that, the command line could probably consider cities again for a query that excluded them.

Empty parts need some care. In "Babylon, , IQ, site" the middle part has an empty key, and I leave it out so that a stray comma does not reject every site. If the first part is empty, as in ", IQ, site", the inner call has no name to look for and the first result stands. A region whose own text contains a comma could not be given in full, since its parts are compared separately. I accept that, though the site table still has to be checked for such a region.

The tests should pin down Babylon by region, by code and by both together, with `sitesOnly` true and `nameKey` "babylon" in each case. They should also cover a wrong country code that finds nothing, "Chichen, Itza, site" still finding its site, and "Rome, IT" still returning no sites. The last case holds because the new reading runs only when `sitesOnly` is set.

@@ -1,4 +1,9 @@
 #include "places/historical_sites.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "places/search_key.h"
 
@@ -9,6 +14,19 @@
 // The search keys of the words after a comma that ask for the sites alone.
 bool asksForSites(std::string_view key) {
   return key == kSiteQualifier || key == "historical site";
+}
+
+// The search keys of the parts of a text between its commas, without the
+// empty ones: "Babylonia, IQ" gives "babylonia" and "iq".
+std::vector<std::string> keysBetweenCommas(std::string_view text) {
+  std::vector<std::string> keys;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    std::string key = searchKey(text.substr(0, comma));
+    if (!key.empty()) keys.push_back(std::move(key));
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+  }
+  return keys;
 }
 
 // How a site's names stand to a query's key: the best of its own name
@@ -25,6 +43,15 @@
     names = bar == std::string_view::npos ? std::string_view() : names.substr(bar + 1);
   }
   return best;
+}
+
+// Whether every one of the keys is the site's region (whole or by its
+// first words) or its country code.
+bool liesIn(const HistoricalSite& site, const std::vector<std::string>& placeKeys) {
+  return std::all_of(placeKeys.begin(), placeKeys.end(), [&site](const std::string& key) {
+    return matchSearchKey(site.region, key) != KeyMatch::None ||
+           matchSearchKey(site.countryCode, key) == KeyMatch::Whole;
+  });
 }
 
 }  // namespace
@@ -47,7 +74,8 @@
   const std::size_t comma = query.rfind(',');
   if (comma != std::string_view::npos) {
     const std::string qualifier = searchKey(query.substr(comma + 1));
-    // "Rome," narrows nothing; "Rome, IT" narrows to the cities.
+    // "Rome," narrows nothing; "Rome, IT" narrows to the cities. Before
+    // ", site" the name may be followed by where the site lies (see below).
     if (asksForSites(qualifier)) {
       found.sitesOnly = true;
       name = query.substr(0, comma);
@@ -74,6 +102,20 @@
     }
   }
   found.sites.insert(found.sites.end(), byFirstWords.begin(), byFirstWords.end());
+  // "Babylon, Babylonia, IQ, site": where the whole names no site, its first
+  // part is the name and the others say where the site lies.
+  const std::size_t nameEnd = name.find(',');
+  if (found.sitesOnly && found.sites.empty() && nameEnd != std::string_view::npos) {
+    SiteQuery narrowed = findSites(name.substr(0, nameEnd));
+    const std::vector<std::string> placeKeys = keysBetweenCommas(name.substr(nameEnd + 1));
+    std::erase_if(narrowed.sites, [&placeKeys](const HistoricalSite* site) {
+      return !liesIn(*site, placeKeys);
+    });
+    if (!narrowed.sites.empty()) {
+      narrowed.sitesOnly = true;
+      return narrowed;
+    }
+  }
   return found;
 }
 
